The tests for the grid point test only ever run with the collision ring at offset 0. A point test that ignored the ring offset word, or read it as unsigned, would still pass them, although the offset is what moves the window over the ring during play. Please cover the point test with the ring offset at other values, negative ones included, and check that it lands on the right cell. The cost checks for points outside the window should also cover non-zero offsets, and a point outside on both axes.

The set-up helper `grid_at` writes a literal 0 to `grid::grid_ring_offset` and then sets the window's origin to (`ox`, `oy`). Any test that prepares the grid through it therefore runs `grid_test_at_object` with the window's first row at the ring's base. The cost comment says that the routine loads the ring address, reads `grid_ring_offset` and adds it with `adda.w`. With an offset of 0, that read and that addition leave no trace in the result.

This hides two kinds of mistake. If the routine skipped the offset, the address would be the same. If it added the offset as an unsigned word instead of a signed one, 0 would again give the same address. The header describes the word as signed, so the sign is part of the behaviour worth pinning down.

I give `grid_at` a ring offset argument that defaults to 0. Calls that pass only the harness then write exactly what they write now. The argument is an `int16_t`, so a case can state a negative offset directly, and it is converted to `uint16_t` only where it goes into work RAM. A second helper would repeat the two origin writes, and poking the offset again after `grid_at` would leave a set-up whose first write means nothing.

The new test places points relative to the window's origin and expects a cell index. The header gives the grid as 64 rows of 64 cells of 4 bytes, so one row is 0x100 bytes. Take the point (1, 1) in the window. With the present set-up the base is 0xFFC000 and the point reads cell 0. With an offset of 0x0100 the base is 0xFFC100, so the same point has to read cell 64. An offset of 0x0024 is nine cells, so the point (9, 9), one row down and one column across, has to read cell 64 + 10. These numbers rely on `fill_named_grid` leaving each cell's own index in its level 0 word, and on the object's flags starting at 0 so that level 0 is the one read.

The negative case needs more care. An offset of 0xF800 is -0x800, which puts the window's first eight rows below the ring. I choose points from the ninth row on: (1, 65) has to read cell 0, and (9, 73) has to read cell 65. Added as an unsigned word, 0xF800 would put these addresses far from the ring's first cells. At the other end, 0x3F00 is the ring's last row, where (1, 1) is cell 4032 and (511, 1) is cell 4095.

I keep every expected address inside the ring. What happens to an address before the ring or past its end is a rule about cell addressing, whereas this test is about the point test taking its offset from work RAM. Mixing the two would make a failure harder to read. I also avoid cell 1 as an expectation, because the header says the cell probe returns 1 for an address outside the ring, and a wrong address could then look right.

The cost test gets the same variable. Reading the offset and adding it are fixed charges in the comment, so the value must not change the total. With x at `ox - 1` the sum is `entry` plus 16 for the one tested axis, 10 for the taken branch and 32 for the two returns, and it stays that at offset 0x3F00. With y at `oy + 512` both axes are tested, and the total stays `entry` + 82 at -0x800. A point outside on both axes must cost the same as one outside on x alone, since the x test already ends the routine.

In that table the offset is a trailing member with a default of 0, so the present rows keep their form and their meaning. The new rows with a non-zero offset repeat coordinates that already occur with offset 0, so the cycle check's failure message also has to print the offset; otherwise two rows would report the same text. No expectation changes for the rows that exist today, and nothing outside the tests is touched.

@@ -18,9 +18,10 @@
     }
 }
 
-// The ring at its base and the window's origin at (ox, oy).
-void grid_at(const RoutineHarness& h) {
-    h.ram.w16(grid::grid_ring_offset, 0);
+// The window's first row `ring_offset` bytes from the ring's base, and the window's origin at
+// (ox, oy).
+void grid_at(const RoutineHarness& h, int16_t ring_offset = 0) {
+    h.ram.w16(grid::grid_ring_offset, uint16_t(ring_offset));
     h.ram.w16(grid::grid_origin_x, ox);
     h.ram.w16(grid::grid_origin_y, oy);
 }
@@ -184,6 +185,36 @@
     }
 }
 
+// The point test takes the ring offset from work RAM as a signed word. Every point here lies
+// on a cell inside the ring.
+TEST(PlayfieldGrid, PointTestFollowsTheRingOffset) {
+    struct Case {
+        int16_t ring_offset;
+        uint16_t rel_x, rel_y;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {0x0100, 1, 1, 64},
+        {0x0100, 9, 9, 2 * 64 + 1},
+        {0x0024, 9, 9, 64 + 10},
+        // the ring's last row
+        {0x3F00, 1, 1, 4032},
+        {0x3F00, 511, 1, 4095},
+        // eight rows below the base: the window's ninth row is the ring's first
+        {int16_t(0xF800), 1, 65, 0},
+        {int16_t(0xF800), 9, 73, 65},
+    };
+    for (const Case& c : cases) {
+        SyntheticRom rom;
+        RoutineHarness h(rom, false);
+        fill_named_grid(h);
+        grid_at(h, c.ring_offset);
+        uint32_t result = 0x5555;
+        grid_test_at_object(uint16_t(ox + c.rel_x), uint16_t(oy + c.rel_y), obj, result);
+        EXPECT_EQ(result, c.want) << c.ring_offset << " " << c.rel_x << "," << c.rel_y;
+    }
+}
+
 // A point outside the window costs only the tests that run: lea ring,a1 12, move.w
 // grid_ring_offset,d2 16, adda.w d2,a1 8, move.w grid_origin_x,dn and grid_origin_y,dn 16 each,
 // bsr.w 18; per axis tested move.w d0,d2 4, sub.w d4,d2 4, cmpi.w #512,d2 8 and its bcc.s (10
@@ -194,22 +225,28 @@
     struct Case {
         uint16_t x, y;
         uint64_t cycles;
+        int16_t ring_offset = 0;
     };
     const Case cases[] = {
         {ox + 512, oy + 1, entry + axis + 10 + 16 + 16},
         {ox - 1, oy + 1, entry + axis + 10 + 16 + 16},
         {ox + 1, oy + 512, entry + axis + 8 + axis + 10 + 16 + 16},
         {ox + 1, uint16_t(oy - 1), entry + axis + 8 + axis + 10 + 16 + 16},
-    };
-    for (const Case& c : cases) {
-        SyntheticRom rom;
-        RoutineHarness h(rom, false);
-        grid_at(h);
+        // outside on both axes: x alone is tested
+        {ox + 512, oy + 512, entry + axis + 10 + 16 + 16},
+        // the ring offset's value changes no cost
+        {ox - 1, oy + 1, entry + axis + 10 + 16 + 16, 0x3F00},
+        {ox + 1, oy + 512, entry + axis + 8 + axis + 10 + 16 + 16, int16_t(0xF800)},
+    };
+    for (const Case& c : cases) {
+        SyntheticRom rom;
+        RoutineHarness h(rom, false);
+        grid_at(h, c.ring_offset);
         uint32_t result = 0x5555;
         h.mark();
         grid_test_at_object(c.x, c.y, obj, result);
         EXPECT_EQ(result, 0x5555u) << c.x << "," << c.y;
-        EXPECT_EQ(h.cycles(), c.cycles) << c.x << "," << c.y;
+        EXPECT_EQ(h.cycles(), c.cycles) << c.ring_offset << " " << c.x << "," << c.y;
     }
 }
 
